A quoted cell in the SQL batch loses characters when one of its lines ends in a backslash. SQL Server reads a backslash directly before a line break inside a quoted literal as a line continuation, so it drops both the backslash and the break. A comment with a folder path at the end of a line is therefore stored with that line joined to the next, and no error is raised. Such text should be stored exactly as it was entered, whether the line ends in LF or CR LF. The statement text for cells without this combination must stay as it is.

The defect is in appendQuoted, which turns a cell into a T-SQL string literal. Today it knows one special character, the single quote. It searches for each quote with indexOf, copies the text up to and including it, and adds a second one. Everything else goes into the literal unchanged, including backslashes and line breaks.

That is almost right for SQL Server, where a backslash normally has no meaning inside a literal. The exception is a backslash directly followed by a line break. The server treats that pair as a line continuation, meant for splitting long constants over several source lines, and removes both parts from the value. The statement remains valid, so it succeeds and the loss goes unnoticed. Comment text can probably span several lines, and a path such as a folder name ending in a backslash is an ordinary way to end one.

Take a cell holding C:\ followed by LF and the word next, which is eight characters. The present loop finds no quote, so the whole cell is copied between two quotes as it stands. The server then discards the backslash and the LF and stores C:next, which is six characters. If the line ends in CR LF instead, three characters disappear and the stored result is the same.

The remedy is to give the server a continuation that it may discard, placed right after the real backslash. The literal then holds two backslashes followed by two line breaks. The first backslash is followed by another backslash, so it is plain text. The second backslash and the first break form the continuation and vanish, and the second break is plain text again. For the example, the new loop stops at index 2, copies C:\ and then appends a backslash and an LF. The rest of the cell follows, starting with its own LF. The server is left with all eight original characters.

This fits the shape that appendQuoted already has. For a quote it copies through the character and then repeats one character. For a backslash before LF it copies through the backslash and then repeats two characters, and before CR LF it repeats three. So one question is enough at each position: how many characters from here must be repeated. A small helper, repeatLength, answers it with 1 for a quote, 1 plus the length of the break for a backslash that ends a line, and 0 otherwise. It matters that from moves on to the position after the backslash and not past the break, because the original break still has to be copied. Simply writing the whole pair twice would be wrong, since the server would then remove both copies.

I considered closing the literal after the backslash and joining a second literal with a plus sign. That also separates the backslash from the break, but it turns one constant into an expression. SQL Server cuts the concatenation of two ordinary varchar literals at 8000 bytes, so a long comment could lose its end instead. Replacing the breaks with CHAR calls has the same drawback. Keeping a single literal avoids that problem, and nothing around the call has to expect anything but a literal.

Rejecting such a cell with an error would not suit either. The text is legitimate, and StatementBatch::error is meant for rows that cannot be sent. These rows can be sent once the literal is written properly. The signature of buildStatementBatch and the meaning of its result therefore stay the same.

Several neighbouring cases need to come out right. A backslash in the middle of a line, as in D:\data, gets 0 from the helper and is copied once. A backslash at the very end of the cell is followed only by the closing quote, and the helper sees an empty remainder, so it adds nothing. With two backslashes before an LF, only the second one touches the break, so only that one gets a continuation. A backslash followed by a quote still just has its quote doubled. The text it's still becomes 'it''s', exactly as now.

The literal grows slightly for the affected cells. The reserve call in buildStatementBatch already adds an eighth over its estimate, and that margin only saves reallocations, because QString grows when it has to. I leave the arithmetic alone and have its comment say what the margin is for. The comment at the top of the file should also describe the escaping, since it is now more than doubling quotes.

A test should pin the exact literal for a description with a backslash before LF and for one with a backslash before CR LF, in both an INSERT and an UPDATE. It should also cover two backslashes before a break, two such lines in a row, a backslash in mid-line, one at the end of the cell, and a cell that mixes a quote with a line-ending backslash. String comparison shows only what is sent, so storing one such comment in a real SQL Server table and reading it back is still worth doing once.

@@ -3,6 +3,8 @@
  * each row's sequence cell first: unmarked rows are skipped, new rows become INSERTs and changed
  * rows become UPDATEs. Before a statement is appended, readRow checks the cells written unquoted
  * and converts the focus flags. The first bad cell discards all text and returns only its message.
+ * Quoted cells have each quote doubled, and a backslash that ends a line is protected from being
+ * read as a line continuation.
  * INSERTs number their sequences as offsets from @MaxID, which a header sets once when any row is
  * new.
  */
@@ -30,6 +32,10 @@
     "FocusFranchiseRelations) VALUES (");
 constexpr QLatin1StringView kUpdateStart("UPDATE MemberDiscussionComment  SET CommentDescription = ");
 constexpr QLatin1StringView kUpdateWhere(", RecordLastUpdated = GETDATE() WHERE MemberID = ");
+
+// Inside a quoted literal, SQL Server takes a backslash directly before one of these as a line
+// continuation: it drops the backslash and the line break from the value.
+constexpr std::array<QLatin1StringView, 2> kLineBreaks{QLatin1StringView("\n"), QLatin1StringView("\r\n")};
 
 // Characters a statement adds beyond its cells; enough to reserve the batch in one go.
 constexpr qsizetype kStatementOverhead = kInsertStart.size() + 80;
@@ -66,6 +72,23 @@
     return true;
 }
 
+// How many characters, counted from the given position, a quoted literal must repeat right after
+// the character there: 1 for a quote, the backslash and its line break for a backslash that ends a
+// line, and 0 for everything else.
+qsizetype repeatLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\'')
+        return 1;
+    if (text[at] != u'\\')
+        return 0;
+    // Empty when the backslash is the last character; then no line break matches.
+    const QStringView next = text.sliced(at + 1);
+    for (QLatin1StringView lineBreak : kLineBreaks)
+        if (next.startsWith(lineBreak))
+            return 1 + lineBreak.size();
+    return 0;
+}
+
 // Row numbers in the message count from 1: index 0 reads "Row 1".
 QString cellError(qsizetype row, int column, QStringView cell, const char *problem)
 {
@@ -100,16 +123,22 @@
     return std::nullopt;
 }
 
-// Appends the text in single quotes, each quote inside doubled.
+// Appends the text in single quotes, each quote inside doubled and each backslash at the end of a
+// line followed by a continuation for the server to drop in place of the text's own characters.
 void appendQuoted(QString &out, QStringView text)
 {
     out += u'\'';
     qsizetype from = 0;
-    // Copies up to and including each quote, then adds a second one, so it's becomes 'it''s'.
-    for (qsizetype quote = text.indexOf(u'\''); quote >= 0; quote = text.indexOf(u'\'', from)) {
-        out += text.sliced(from, quote + 1 - from);
-        out += u'\'';
-        from = quote + 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype repeat = repeatLength(text, at);
+        if (repeat == 0)
+            continue;
+        // Copies up to and including the quote or backslash, then adds the repeated characters: it's
+        // becomes 'it''s', and a backslash before a line break becomes two backslashes before two
+        // breaks. The text's own break is copied with the next piece.
+        out += text.sliced(from, at + 1 - from);
+        out += text.sliced(at, repeat);
+        from = at + 1;
     }
     out += text.sliced(from);
     out += u'\'';
@@ -192,7 +221,8 @@
 
     StatementBatch batch;
     QString &out = batch.text;
-    // An eighth over the estimate, plus the header, so appending rarely has to grow the text.
+    // An eighth over the estimate for the characters that appendQuoted repeats, plus the header, so
+    // appending rarely has to grow the text.
     out.reserve(room + room / 8 + kHeaderStart.size() + kHeaderEnd.size() + member.size());
     // Only INSERTs read @MaxID; a batch of updates alone has no header.
     if (anyNew) {
